The durability probe can run its life only from beginning to end. Someone who wants the snapshots around an early step, to run that step again under a fault, has to sit through the later steps as well. Let `life ROOT` take an optional step name after ROOT and end once that step is done, with its "after" snapshot taken. Without a name, the life stays whole. A name that matches no step, given to `life` or to `step`, should exit with status 2 before the program is started, and standard error should also list the steps there are.

The `life` mode accepts exactly one argument after the mode, because `main` requires `argc == 3` for it. The loop that runs the steps has no way out before the end of the table: for each step it takes a "before" snapshot, runs the step armed and takes an "after" snapshot, then goes on to the next. Anyone studying one step through `step ROOT STEP` first needs a snapshot made by a life, and today that means paying for all the later steps too.

The snapshots are what make a shorter life worthwhile. The header says they exist so that a step can be run again from where the life stood. A step's "before" and "after" folders are both complete once its loop iteration ends, so nothing after that point is needed to replay it. The natural place to stop is therefore directly after the "after" snapshot. Breaking any earlier would leave a folder with a "before" but nothing to compare the replay with.

I want the limit as an optional trailing step name, not as a count. Snapshot folders do begin with a number, but `step` already identifies steps by name, and a number would shift its meaning whenever a step is inserted into the table. A separate mode would also work, but it would have to repeat the start and the loop that `live` already has. A positional argument keeps `life ROOT` exactly as callers use it now.

The name has to be resolved before the life begins. If the loop merely compared names as it went, a misspelt one would never match, and the probe would run the whole life and return 0 as if it had done what was asked. So `main` looks the name up first and returns 2 when there is no such step. At that point `Life` has been constructed, but `live` has not been entered, so its folders and `picture.png` are not created. An empty string is handled the same way: it counts as a given name that matches no step, because `argc` decides whether a name was given, not its contents.

`run_step` already contains this lookup, with a message and status 2 for an unknown name. I move it into `find_step`, which returns a pointer to the step or `nullptr`, so both modes share one rule. The existing line `durability-probe: no step NAME` keeps its wording, and a second line lists the names from `steps()`. That list comes from the table itself, so it cannot go out of date as a written list in the usage text could. The pointer also makes the stop condition simple: the loop iterates over the same static table by reference, so comparing the address of `step` with `last` is exact, and a null `last` never matches.

Take `life ROOT donnor`, a misspelling. Under the present lines `argc` is 4, the condition for `life` fails, and the probe prints its usage and returns 2. With the change it prints `durability-probe: no step donnor`, then the names, and returns 2. `step ROOT donnor` prints only the first of those lines today and will print both. With a correct name, `life ROOT NAME` moves from the usage text to a life whose last snapshot folder ends in that name, and whose exit status is 0 when the loop is reached.

A failing answer from the named step should not change where the life ends. The loop already takes the "after" snapshot whether or not `run_armed` returned a success, and skips only the unsynced report after an error. The stop follows the same rule, so a failed last step still leaves both folders. Any preparation belonging to the following step does not run, since the loop is left before reaching it.

A test should pin down three things: a life with a name leaves that step's "after" folder and no folder for a later step; an unknown name gives status 2 and leaves ROOT untouched; and a life without a name still prints an answer for the final step. The header comment and the usage line both describe how the probe is called, so they have to mention the optional name too.

@@ -18,6 +18,13 @@
 //     ROOT). Before and after each step the three folders are copied into
 //     ROOT/snapshots/NN-STEP/before and .../after, so that a step can be run
 //     again from where the life stood and its outcome set beside the life's.
+//
+//   durability-probe life ROOT LAST
+//     The same life, ended once the step LAST is done and its "after" snapshot
+//     taken, whatever its answer: enough to run that step again without living
+//     the rest. A LAST (or a STEP, below) that names no step is refused with
+//     exit status 2 before the program is started, and the names there are go
+//     to standard error.
 //
 //   durability-probe step ROOT STEP
 //     Starts the program on ROOT (a copy of a snapshot), signs the first
@@ -223,7 +230,21 @@
   shim.set_roots(roots.c_str());
 }
 
-int live(const Shim& shim, Life& life) {
+// The step of that name; nullptr when there is none, once standard error has
+// been told so and given the names there are.
+const Step* find_step(const std::string& name) {
+  const auto step = std::find_if(steps().begin(), steps().end(), [&](const Step& s) { return s.name == name; });
+  if (step != steps().end()) return &*step;
+  std::cerr << "durability-probe: no step " << name << "\n";
+  std::cerr << "durability-probe: the steps are";
+  for (const Step& known : steps()) std::cerr << " " << known.name;
+  std::cerr << "\n";
+  return nullptr;
+}
+
+// The life up to and including the step `last` (one of steps()), or the whole
+// of it when `last` is null.
+int live(const Shim& shim, Life& life, const Step* last) {
   fs::create_directories(life.backups);
   fs::create_directories(life.documents);
   std::ofstream(life.root / "picture.png", std::ios::binary) << "PNG picture of the chapel";
@@ -258,16 +279,14 @@
     snapshot(life, snapshots / "before");
     if (run_armed(shim, life, step).ok) print_unsynced(shim, life, step.name);
     snapshot(life, snapshots / "after");
+    if (&step == last) break;
   }
   return 0;
 }
 
 int run_step(const Shim& shim, Life& life, const std::string& name) {
-  const auto step = std::find_if(steps().begin(), steps().end(), [&](const Step& s) { return s.name == name; });
-  if (step == steps().end()) {
-    std::cerr << "durability-probe: no step " << name << "\n";
-    return 2;
-  }
+  const Step* step = find_step(name);
+  if (!step) return 2;
   set_roots(shim, life);
   try {
     life.program = std::make_unique<InProcessApp>(life.data);
@@ -402,15 +421,18 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "check" && argc == 3) return check(argv[2]);
   const Shim shim = Shim::find();
-  if ((mode == "life" && argc == 3) || (mode == "step" && argc == 4)) {
+  if ((mode == "life" && (argc == 3 || argc == 4)) || (mode == "step" && argc == 4)) {
     if (!shim.loaded()) {
       std::cerr << "durability-probe: the fault shim is not loaded\n";
       return 2;
     }
     vestrel::set_clock_source([] { return std::chrono::system_clock::time_point(std::chrono::seconds(kLifeTime)); });
     Life life{fs::path(argv[2])};
-    return mode == "life" ? live(shim, life) : run_step(shim, life, argv[3]);
-  }
-  std::cerr << "usage: durability-probe life ROOT | step ROOT STEP | check DATA_DIR\n";
+    if (mode == "step") return run_step(shim, life, argv[3]);
+    const Step* last = argc == 4 ? find_step(argv[3]) : nullptr;
+    if (argc == 4 && !last) return 2;
+    return live(shim, life, last);
+  }
+  std::cerr << "usage: durability-probe life ROOT [LAST] | step ROOT STEP | check DATA_DIR\n";
   return 2;
 }
